The floor tool always reads the first 4,096 bytes of each regular file, so it gives a baseline only for scanners that read heads of that size. Let the user choose the size with `tarvel_floor --head BYTES FOLDER`, where BYTES is a plain decimal number from 1 to 1,048,576. Any other value should be refused with a message on stderr and exit status 2, before the folder is touched. `tarvel_floor FOLDER` must keep reading 4,096 bytes and printing the same summary line. The usage text and the opening comment should mention the option.

The tool is a measuring instrument: it opens each regular file, reads its head, closes it, and prints how many files and bytes it handled. The head size is the constant `kReadSize`, 4096, and `ReadHead` uses it as the length of a local array that it passes to `read` with `sizeof buffer`. Nothing on the command line can influence it, because `main` accepts exactly one argument, the folder.

That makes the result a floor for one head size only. A scanner that looks at 512 bytes or at 64 KiB per file has a different minimum amount of work, and comparing it with a 4,096-byte baseline mixes the cost of the scanner with the cost of a different read. Today the only way to get the other baseline is to change the constant and rebuild.

The size should therefore be a run-time choice, with 4096 as the default. I prefer an option named `--head` to a second positional number, because a bare number beside a folder name is easy to put in the wrong order. The accepted form is deliberately narrow: `--head BYTES` goes before the folder, and that makes exactly four entries in `argv`. The present check `argc != 2` rejects every such call, so no command line that works now changes its meaning. Even a folder literally called `--head` can still be given as the sole argument, since the two-entry case is tested first and takes `argv[1]` as it stands.

A run-time size rules out the fixed array in `ReadHead`. I could allocate a buffer for each file, but an allocation per file is work that the floor should not contain. An array of the largest size on the stack would waste space in the default case. Instead, `main` creates one `std::vector<unsigned char>` of the chosen size and passes it by reference through `ScanFolder` to `ReadHead`. The vector is zero-filled once, before the walk, and then reused for every file. Its `size()` is also the read length, so the size does not need to travel as a separate parameter that could disagree with the buffer.

I keep a single `read` call per file. A loop that continues until the buffer is full or the file ends would need an extra call to see the end of every file shorter than the head, including in the default mode, and that would raise the very floor being measured. The consequence is that a file system which returns fewer bytes than requested gives a smaller byte count. This can already happen with 4,096 bytes, and the printed total counts what `read` really returned, so the summary remains honest.

The number needs strict parsing. A lenient conversion would accept `16k` as 16, and the user would get a plausible but wrong baseline. `ParseReadSize` walks the text, returns 0 at the first character that is not a digit, and also returns 0 as soon as the value passes `kMaxReadSize`. Checking the limit after each digit means the multiplication by ten always starts from at most 1,048,576, so a very long string of digits cannot overflow. Zero works as the failure value because a head of zero bytes is not a valid request anyway; it also covers an empty argument.

The upper limit is 1 << 20, that is 1,048,576 bytes. A head larger than that is closer to reading whole files than to sniffing their beginning, and the limit keeps a mistyped number from asking for an enormous buffer. It is a judgement, and one constant holds it, so the error message takes the figure from the same place as the check.

Take a folder that holds two regular files, one of 10,000 bytes and one of 100 bytes, on a file system that fills each request as far as the file allows. The present code reads 4,096 and 100 bytes and prints `files: 2, bytes: 4196`. With the new code the plain call prints the same line. With `--head 512` the reads return 512 and 100 bytes, so the line is `files: 2, bytes: 612`. With `--head 65536` both files are read completely and the total is 10100.

For bad input, `--head 16k` stops at the `k`, yields 0, and ends with the message that a size from 1 to 1048576 is wanted and with status 2. The same happens for `0`, `-5` and `2000000`. Status 2 is what the usage error already returns, while 1 stays the status for a scan that fails. The check comes before `pending` is built, so a refused size never opens the folder. `--head 4096` without a folder has three entries and falls through to the usage text.

The usage text has to show the optional part, and the opening comment has to say that 4,096 is now only the default. I also rename `kReadSize` to `kDefaultReadSize`, because the old name would suggest that every read has that length. The constant lives in the unnamed namespace, so no other source file can depend on it.

A test should pin the two-file example at the default, at 512 and at 65536, since together they cover a cut head and a complete read. It should also check that 1 and 1048576 are accepted, that 0, 1048577, `16k` and an empty string give status 2, and that the plain call still prints its summary in the same format.

@@ -2,7 +2,10 @@
 // tree must do. Walks the folder breadth-first like `tarvel -r` (names that
 // begin with "." are passed over, links followed), and for each regular file
 // opens it, reads its first 4,096 bytes and closes it. Prints the number of
-// files and bytes read. Linux only; this is a measuring tool, not product code.
+// files and bytes read. `--head BYTES` before the folder reads up to that many
+// bytes of each file instead of 4,096, to get the floor for scanners that look
+// at shorter or longer heads. Linux only; this is a measuring tool, not product
+// code.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,10 +17,12 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr size_t kReadSize = 4096;
+constexpr size_t kDefaultReadSize = 4096;
+constexpr size_t kMaxReadSize = size_t{1} << 20;
 
 struct Totals {
   long long files = 0;
@@ -39,14 +44,28 @@
   DIR* dir_;
 };
 
-bool ReadHead(int folder_fd, const char* name, Totals& totals) {
+// Parses a plain decimal byte count from 1 to kMaxReadSize. Returns 0 for
+// anything else, so that "16k" is refused rather than taken as 16.
+size_t ParseReadSize(const char* text) {
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > kMaxReadSize) return 0;
+  }
+  return value;
+}
+
+// Reads once, up to the size of `buffer`, which is shared by all files so that
+// no allocation per file adds to the floor.
+bool ReadHead(int folder_fd, const char* name, std::vector<unsigned char>& buffer,
+              Totals& totals) {
   const int fd = openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     std::fprintf(stderr, "open %s: %s\n", name, std::strerror(errno));
     return false;
   }
-  unsigned char buffer[kReadSize];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
+  const ssize_t got = read(fd, buffer.data(), buffer.size());
   close(fd);
   if (got < 0) {
     std::fprintf(stderr, "read %s: %s\n", name, std::strerror(errno));
@@ -57,7 +76,8 @@
   return true;
 }
 
-bool ScanFolder(const std::string& path, std::deque<std::string>& pending, Totals& totals) {
+bool ScanFolder(const std::string& path, std::deque<std::string>& pending,
+                std::vector<unsigned char>& buffer, Totals& totals) {
   Listing listing(opendir(path.c_str()));
   if (listing.get() == nullptr) {
     std::fprintf(stderr, "opendir %s: %s\n", path.c_str(), std::strerror(errno));
@@ -75,7 +95,7 @@
     if (type == DT_DIR) {
       pending.push_back(path + "/" + entry->d_name);
     } else if (type == DT_REG) {
-      if (!ReadHead(folder_fd, entry->d_name, totals)) return false;
+      if (!ReadHead(folder_fd, entry->d_name, buffer, totals)) return false;
     }
   }
   return true;
@@ -84,16 +104,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvel_floor FOLDER\n");
+  size_t read_size = kDefaultReadSize;
+  const char* folder = nullptr;
+  if (argc == 2) {
+    folder = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--head") == 0) {
+    read_size = ParseReadSize(argv[2]);
+    if (read_size == 0) {
+      std::fprintf(stderr, "bad --head size '%s': want 1 to %zu\n", argv[2], kMaxReadSize);
+      return 2;
+    }
+    folder = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: tarvel_floor [--head BYTES] FOLDER\n");
     return 2;
   }
   Totals totals;
-  std::deque<std::string> pending{argv[1]};
+  std::vector<unsigned char> buffer(read_size);
+  std::deque<std::string> pending{folder};
   while (!pending.empty()) {
     const std::string path = std::move(pending.front());
     pending.pop_front();
-    if (!ScanFolder(path, pending, totals)) return 1;
+    if (!ScanFolder(path, pending, buffer, totals)) return 1;
   }
   std::printf("files: %lld, bytes: %lld\n", totals.files, totals.bytes);
   return 0;
